When utf8_to_wchar fills a buffer, it asks for a free element before it knows whether the decoded value will be kept. In lenient mode a trailing surrogate, or with UTF8_DROP_BOM a trailing U+FEFF, therefore makes the call return 0 although the whole result already fits in dst. Values that are refused or dropped are also written into the caller's buffer. Wanted: such values need no room in dst and are not stored there, in strict mode either. Measuring calls, strict failures and the results of wchar_to_utf8 stay as they are.

The filling part of utf8_to_wchar does things in an awkward order. It increments count, returns 0 if out has reached out_end, stores the value, and only then asks whether the value is a surrogate or a U+FEFF that drop_bom wants gone. For those two cases it decrements count again and leaves out where it was, so that the next value overwrites the stored one. The room check therefore applies to values that end up taking no room at all.

The consequence is a false failure. Take the four bytes "A\xEF\xBB\xBF" with dst_cap 1 and UTF8_DROP_BOM. The letter A fills the only element, then the sequence for U+FEFF meets out == out_end and the call returns 0, which the caller must read as an error. The correct answer is 1 with 0x41 in the buffer, and that is what the call gives once the value is judged first. The same happens with "A\xED\xA0\x80", dst_cap 1 and UTF8_SKIP_INVALID: the surrogate 0xD800 is to be skipped, yet the result is 0 today and becomes 1.

The second effect is the stray store. With dst_cap 2 the surrogate example does return 1 today, but the second element then holds 0xD800, because no later value overwrites it. In strict mode the call returns 0 and also leaves 0xD800 behind, which the present comment admits by telling the caller not to use the buffer. After the change the second element keeps whatever the caller had there, in both modes, while the return values for dst_cap 2 remain 1 and 0.

wchar_to_utf8 already has the better order: it settles surrogates, values from 0x80000000 up and a dropped U+FEFF before it even computes EncodedLength. I could simply move the room check in the decoder and keep two separate copies of the rules. I prefer to state the rules once, in a small function that both directions call, because the fault comes from the two directions treating the same question differently. Judge takes only the value and the two mode flags, so it cannot depend on how much room is left. It returns one of three outcomes, since a plain bool could not separate leaving a value out from failing the call.

Sharing the function means that the decoder also passes through the test for 0x80000000 and above. That should never be true there, because the documented form of up to six bytes carries values only up to 0x7FFFFFFF. For the encoder the conditions are the ones it has now, evaluated in the same order, so its results do not move. A surrogate and U+FEFF cannot be confused, as IsSurrogate matches only 0xD800 to 0xDFFF.

Measuring stays as it is on purpose. With dst null the decoder counts surrogates and U+FEFF like any value, and the public header documents that a measuring call may exceed what a filling call writes. Callers size buffers from that number, so I keep the branch ahead of the verdict and only move the increment of count into it. A caller that allocates the measured size never meets the false failure. It hits callers that know the length of the real result or reuse a fixed buffer.

A value that is kept still needs a free element, so a buffer that is really too small must go on failing. "A\xE2\x82\xAC" with dst_cap 1 returns 0 before and after, because 0x20AC is converted and finds out equal to out_end. In strict mode a surrogate at a full buffer also returns 0 either way, only for a different reason. Advancing p right after SequenceValue is safe, since nothing later in the iteration reads the sequence again.

Tests should pin the two examples with dst_cap 1 and their result 1, plus the 0x20AC case that must still return 0. A further test should fill a two-element buffer with a marker and check that the second element survives a skipped surrogate, a dropped U+FEFF and a strict failure. It still has to be checked whether an existing test expects the stored surrogate after a failure. The header promises nothing of the kind, so I treat that store as an accident of the old order.

@@ -1,4 +1,7 @@
 // The UTF-8 codec: 31-bit UTF-8 (one to six bytes) to and from 32-bit wide characters.
+//
+// Both directions judge a value before they ask for room in the output: a value that is refused or
+// left out needs no room and is not stored.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -42,6 +45,17 @@
 
 constexpr bool IsSurrogate(std::uint32_t v) {
   return (v & 0xFFFFF800u) == 0xD800u;
+}
+
+// What becomes of one value: it is converted, left out of the output, or fails the call.
+enum class Verdict { kConvert, kLeaveOut, kFail };
+
+// The verdict on a value in either direction, from the mode alone. Surrogates and values above 31
+// bits (which only the encoder can meet) are malformed; U+FEFF is left out only on request.
+constexpr Verdict Judge(std::uint32_t v, bool lenient, bool drop_bom) {
+  if (IsSurrogate(v) || v >= 0x80000000u) return lenient ? Verdict::kLeaveOut : Verdict::kFail;
+  if (v == 0xFEFF && drop_bom) return Verdict::kLeaveOut;
+  return Verdict::kConvert;
 }
 
 constexpr bool IsAsciiNonZero(unsigned char b) {
@@ -180,23 +194,19 @@
       continue;
     }
 
+    if (out == nullptr) {  // measuring: surrogates and U+FEFF are counted like any value
+      ++count;
+      p += n;
+      continue;
+    }
+    const std::uint32_t value = SequenceValue(p, n);
+    p += n;
+    const Verdict verdict = Judge(value, lenient, drop_bom);
+    if (verdict == Verdict::kFail) return 0;
+    if (verdict == Verdict::kLeaveOut) continue;  // also when the buffer is already full
+    if (out == out_end) return 0;
+    *out++ = static_cast<wchar_t>(value);
     ++count;
-    if (out == nullptr) {  // measuring: surrogates and U+FEFF are counted like any value
-      p += n;
-      continue;
-    }
-    if (out == out_end) return 0;
-    const std::uint32_t value = SequenceValue(p, n);
-    *out = static_cast<wchar_t>(value);
-    if (IsSurrogate(value)) {
-      if (!lenient) return 0;  // the value stays stored; the caller must not use the buffer
-      --count;                 // withdrawn: the next value overwrites it
-    } else if (value == 0xFEFF && drop_bom) {
-      --count;
-    } else {
-      ++out;
-    }
-    p += n;
   }
   return count;
 }
@@ -228,11 +238,9 @@
     }
     ++p;
     if (c == 0) return count;
-    if (IsSurrogate(c) || c >= 0x80000000u) {
-      if (!lenient) return 0;
-      continue;
-    }
-    if (c == 0xFEFF && drop_bom) continue;
+    const Verdict verdict = Judge(c, lenient, drop_bom);
+    if (verdict == Verdict::kFail) return 0;
+    if (verdict == Verdict::kLeaveOut) continue;
 
     const unsigned n = EncodedLength(c);
     count += n;
